A slip in the `TCP/IP Communications` section of `tess32.ini` sends the client to the wrong server, and the next save overwrites what the user typed. A `Port` outside 1 to 65535 is cut to 16 bits and becomes some other port, text without digits becomes port 0, and an empty `Server` leaves no host at all.

Such an entry should count as not given: the client uses the default port or host, and the trace says so. Saving should leave the unusable entry as written until the session or the settings dialog supplies a server. Usable entries load and save as before.

`tlLoadServerSettings` trusts whatever the settings file holds. It casts the result of `osGetProfileInt` straight to `uint16_t`, and it passes the text from `osGetProfileString` to `setHost` without looking at it. Both calls receive a default, but that default only applies when the key is absent. A key that is present with a useless value gets past it.

For the port, the cast does the damage. `osGetProfileInt` gives an `int32_t`, so a user who types `Port=80250` instead of 8025 gets 80250 minus 65536, which is 14714. The client then tries a port that appears nowhere in the file. `Port=-1` becomes 65535 in the same way. Text without digits reads as 0, according to the contract of `osGetProfileInt`, and 0 is stored as the port although no server can be reached there.

The host has the matching gap. With `Server=` and nothing after it, the key exists, so `osGetProfileString` copies an empty text and `setHost` stores an empty `s_host`. The header describes `TL_DEFAULT_HOST` as the host used when neither the session nor the settings name one. An empty entry names none, so the default is what the user should get here.

The save makes it worse. `tlSaveServerSettings` writes `s_port` and `s_host` back to the same two keys without any condition, and `tlWinsockStop` is documented to save the settings. After one run with `Port=80250`, the file therefore says 14714. The typed number, which would have shown the slip at a glance, is gone, and the user finds a number that they never entered.

The load needs a range check before the cast. A port below 1 or above `UINT16_MAX` counts as unusable, and `TL_DEFAULT_PORT` takes its place. I keep `osGetProfileInt` rather than reading the text and parsing it strictly, because a value with trailing text such as `8025x` reads as 8025 today and should go on doing so. The host check is simply whether the copied text is empty, since surrounding blanks are already removed by the profile function.

Falling back to the defaults alone would not be enough. The unconditional save would then write 8025 over 80250. That is a better number than 14714, but it still erases what the user typed, and the same would happen to an empty `Server`. So the load has to remember which entry it could not use, and the save has to skip that entry. Two flags do this, `s_portEntryBad` and `s_serverEntryBad`, because a file can easily have a good host beside a bad port.

I considered having the save read the file again and compare, instead of keeping flags. That would repeat the validity rules in a second place, and it could not tell a default that stands in for a bad entry from a default that somebody chose. The flags record exactly the fact that matters, at the moment when it is known.

The flags must not outlive their reason. When the session calls `tlSetServer`, or the dialog stores its fields with `tlStoreServer`, a real host and port have been supplied, and these should reach the file as they do now. The same holds for `tlClearServer`, after which a save writes the defaults today. All three assign the host and the port together, so I give them one small helper, `takeServer`, which assigns both and clears both flags. That way none of them can forget a flag.

One consequence concerns the dialog. If it shows the stand-in 8025 and the user confirms it, `tlStoreServer` receives 8025 and the next save replaces the bad entry with it. I think that is right, because the user has seen the value and accepted it. I could compare the new port with `s_port` and keep the old entry when they are equal, but then a confirmed choice would never be saved, which is harder to explain.

I do not apply the range rule to `tlSetServer`. Its port comes from the session's server profile, and the launch file reader already has a result code for a connect record with a value out of range, so a bad number is probably refused before it arrives. Replacing a session's port with a local default would also be a different decision from repairing a settings file. Its cast to `uint16_t` and its return value of 0 therefore stay.

With `Port=80250` and `Server=10.0.0.5`, the present load leaves port 14714 and host 10.0.0.5, and a save writes both. Under the new lines the port is 8025, the host is still 10.0.0.5, and a save writes only `Server`, so `Port=80250` stays in the file. With `Port=9000` and `Server=`, the present load gives port 9000 and an empty host. The new one gives 9000 with 127.0.0.1, and a save writes `Port` but leaves the empty `Server` alone.

The limits deserve care. Ports 1 and 65535 are valid and must load unchanged, while 0 and 65536 fall back. An absent key gives the default through the profile call, passes the check and is not marked, so a save still creates both keys in a fresh file. Every load sets both flags again from what it reads, so an entry corrected in the file loses its mark at the next load. The host buffer keeps its size, which means that a long name is still cut as it is now.

A silent fallback could puzzle someone who wonders why the client goes to 127.0.0.1, so each fallback writes one line through `tracePrintf` under `TRACE_STARTUP`. I do not want a message box there. The load is a quiet step at the start, and the settings dialog can still correct the values. Each trace call comes after its own value and flag are assigned, so no half-updated entry exists while the line is written.

A test should write an ini file with each bad port, namely 0, -1, 65536, 80250 and text without digits, and expect 8025 from `tlServerPort`, then save and find the entry untouched. A second case needs an empty `Server` beside a good port, to show that the flags are independent. A third should load a bad file, call `tlStoreServer` with a new host and port, save, and find both new values. The limits 1 and 65535 belong in a round trip through load and save.

@@ -13,6 +13,11 @@
 static char s_host[TL_HOST_MAX + 1] = TL_DEFAULT_HOST;
 static uint16_t s_port = TL_DEFAULT_PORT;
 static bool s_settingsSet = false;
+// Set when the settings file's Server or Port entry is there but names no
+// usable host or port. The default then stands in for it, and a save leaves
+// the entry as the user wrote it until a server is given (takeServer).
+static bool s_serverEntryBad = false;
+static bool s_portEntryBad = false;
 static bool s_useDialog = true;
 static void *s_window = nullptr;
 static void *s_instance = nullptr;
@@ -56,9 +61,18 @@
     s_host[n] = 0;
 }
 
+// Takes a host and port given to the client rather than read from the
+// settings file. They replace whatever the file holds, so the next save
+// writes both, over an unusable entry too.
+static void takeServer(const char *host, uint16_t port) {
+    setHost(host);
+    s_port = port;
+    s_serverEntryBad = false;
+    s_portEntryBad = false;
+}
+
 int tlSetServer(const char *host, uint32_t port) {
-    setHost(host);
-    s_port = (uint16_t)port;
+    takeServer(host, (uint16_t)port);
     s_settingsSet = true;
     s_useDialog = true;
     return 0;
@@ -69,13 +83,11 @@
 }
 
 void tlStoreServer(const char *host, uint16_t port) {
-    setHost(host);
-    s_port = port;
+    takeServer(host, port);
 }
 
 void tlClearServer(void) {
-    setHost(TL_DEFAULT_HOST);
-    s_port = TL_DEFAULT_PORT;
+    takeServer(TL_DEFAULT_HOST, TL_DEFAULT_PORT);
     s_settingsSet = false;
 }
 
@@ -83,18 +95,44 @@
 
 uint16_t tlServerPort(void) { return s_port; }
 
-void tlLoadServerSettings(void) {
-    s_port = (uint16_t)osGetProfileInt(TL_SETTINGS_SECTION, "Port", TL_DEFAULT_PORT, TL_SETTINGS_FILE);
+// Zero (which text without digits also reads as), negative numbers and
+// numbers above 65535 are no TCP ports. Cut to 16 bits they would name a
+// port the user never wrote, so the default is used instead.
+static void loadPortEntry(void) {
+    int32_t port = osGetProfileInt(TL_SETTINGS_SECTION, "Port", TL_DEFAULT_PORT, TL_SETTINGS_FILE);
+    s_portEntryBad = port < 1 || port > UINT16_MAX;
+    s_port = s_portEntryBad ? (uint16_t)TL_DEFAULT_PORT : (uint16_t)port;
+    if (s_portEntryBad)
+        tracePrintf(TRACE_STARTUP, "tlLoadServerSettings: unusable Port %d, using %d\n", (int)port,
+                    TL_DEFAULT_PORT);
+}
+
+// The profile call gives its default only for an absent key; an entry with
+// nothing after the equals sign comes back empty and names no host either.
+static void loadServerEntry(void) {
     char host[TL_HOST_MAX + 1];
     osGetProfileString(TL_SETTINGS_SECTION, "Server", TL_DEFAULT_HOST, host, sizeof host, TL_SETTINGS_FILE);
-    setHost(host);
-}
-
+    s_serverEntryBad = host[0] == 0;
+    setHost(s_serverEntryBad ? TL_DEFAULT_HOST : host);
+    if (s_serverEntryBad)
+        tracePrintf(TRACE_STARTUP, "tlLoadServerSettings: empty Server, using %s\n", TL_DEFAULT_HOST);
+}
+
+void tlLoadServerSettings(void) {
+    loadPortEntry();
+    loadServerEntry();
+}
+
+// An entry the load could not use is skipped: writing the default that
+// stands in for it would erase what the user typed and may want to correct.
 void tlSaveServerSettings(void) {
-    char port[16];
-    std::snprintf(port, sizeof port, "%u", (unsigned)s_port);
-    osWriteProfileString(TL_SETTINGS_SECTION, "Port", port, TL_SETTINGS_FILE);
-    osWriteProfileString(TL_SETTINGS_SECTION, "Server", s_host, TL_SETTINGS_FILE);
+    if (!s_portEntryBad) {
+        char port[16];
+        std::snprintf(port, sizeof port, "%u", (unsigned)s_port);
+        osWriteProfileString(TL_SETTINGS_SECTION, "Port", port, TL_SETTINGS_FILE);
+    }
+    if (!s_serverEntryBad)
+        osWriteProfileString(TL_SETTINGS_SECTION, "Server", s_host, TL_SETTINGS_FILE);
 }
 
 // --- library start and stop ------------------------------------------------------
